The coil registry tests leave parts of the registry's contract open. They compare three pairs of the four fixed coils, so two reserved ids could share a coil unnoticed. The program reset is checked for -2555 alone. No test asks whether ids right beside the reserved ones are ordinary, or whether a held reference survives while other ids are created and erased. Please extend the tests to cover every pair, the reset of all four fixed coils including their tube lists, the neighbouring ids and held references. Callers keep coil references, so a silent mix-up would corrupt results.

The registry makes two kinds of promise. The four ids in `gCoilRegistry::kReservedIds` lead to fixed coils that never enter the map, and any other id leads to a map entry created on first use. The present tests touch both kinds, but several of the checks sample one or a few cases where the promise covers more. I want the tests to cover the cases in which a plausible mistake in the registry would go unseen.

The first gap is distinctness. The present lines compare -3556 with -3555, -2556 with -2555, and -3556 with -2556. Four ids form six pairs, so three are never compared: -3556 with -2555, -3555 with -2556, and -3555 with -2555. Suppose -3555 and -2555 led to the same coil. All three present comparisons would still hold, and the loop above them would not help, because it writes 7 and reads 7 back through the same id. A nested loop over `kReservedIds` that skips equal ids compares -3555 with -2555 and fails, naming both ids in the message.

I prefer the nested loop to writing out the three missing comparisons. It takes its ids from the same constant as the loop above it, so the list exists once. It visits each pair in both orders, which makes twelve comparisons instead of six, but the cost is negligible and starting the inner loop at a later index would only make it harder to read. The three comparisons that exist today are all contained in it, so no check is lost.

The second gap is the reset. The test sets `tubeRows` to 3 on the coil of -2555, calls `ResetProgramState`, and expects the default 1 at the same address. If the reset skipped -3556, a value of 3 written there before the reset would remain, and the present test would pass because it never looks at that coil. With all four coils set to 3 and all four read back, the lookup of -3556 gives 3 where 1 is expected, and the check fails with that id in its message.

The reset check also looks at a single integer. A coil's substance is in its lists, and a reset that restored the counts but kept the tubes would leave a coil that contradicts itself. I therefore give each fixed coil two tubes before the reset and expect an empty `tubes` list afterwards. Resizing the list directly is enough here, since the test concerns the reset and not the building of a circuit. The header describes the result of `Reset` as four default fixed coils, and a default `gCoil` has no tubes, so the expectation follows from the stated contract.

For the addresses I keep an array of four pointers filled before the reset, because references cannot be stored in an array. After the reset I read the values through a new `GetCoilObject` call and not through the stored pointers. If the reset ever replaced a coil instead of renewing it in place, the address comparison would report that, and the value checks would not read freed memory. The comment in that test speaks of one reference, so it has to speak of the four addresses instead.

The third gap is the boundary of the reserved set. The erase and reset tests use 5 and 1 as ordinary ids, far from the reserved ones. The reserved ids form two adjacent pairs, which makes a range comparison a tempting mistake. If `IsReserved` accepted everything from -3556 to -2555, then -3554 would count as reserved and its coil could never be erased. The new case uses -3557, -3554, -2557 and -2554, the ids just outside each pair, along with -1 and 0. Each must be reported as not reserved, enter the map on lookup, and leave it on erase.

The matching positive check belongs in the loop that already walks the reserved ids, so I put `IsReserved` first there. Without it, a function that always returned false would satisfy the neighbour test. The loop already shows the fixed behaviour through `Contains` and `Erase`, so together they tie the query to what the lookup actually does.

The fourth gap is the lifetime of references. `GetCoilObject` returns a reference, and callers probably hold it while other coils are created and erased. The registry stores its entries as `std::unique_ptr<gCoil>` in a `std::map`, which makes this safe today, but a later change of container could break it without any present check noticing. The new case holds the coil of id 20, creates 18, 19, 21 and 22 around it, compares the address, erases those four and compares again. It asks `Contains(20)` before the second lookup, because the lookup itself would recreate a lost entry and hide the loss.

That test reads `tubeRows` through a new lookup for the same reason as in the reset test. The value 6 differs from the default 1, so a rebuilt coil cannot pass as the original one.

None of the new cases relies on an exact map size before it begins. The neighbour test erases every entry that it creates, while the held-reference test leaves the entry of id 20 behind. The reset test that follows empties the map in any case. The program itself does not change, and the comment at the top has to name the wider coverage so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The coil registry: fixed coils for the reserved ids, new coils with their
-// defaults, erasing and the reset between tests.
+// The coil registry: fixed coils for the reserved ids, ordinary coils for the
+// ids beside them, new coils with their defaults, erasing, references held
+// while other ids come and go, and the reset between tests.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 TEST(CoilRegistry, ReservedIdsGiveTheSameFixedCoilAndNeverEnterTheMap)
 {
     for (int id : gCoilRegistry::kReservedIds) {
+        EXPECT_TRUE(gCoilRegistry::IsReserved(id)) << id;
         gCoil& first = GetCoilObject(id);
         first.tubeRows = 7;
         gCoil& second = GetCoilObject(id);
@@ -27,10 +29,13 @@
         EXPECT_EQ(&GetCoilObject(id), &first) << id;
     }
     EXPECT_EQ(CoilRegistry.Size(), 0u);
-    // The four are distinct coils.
-    EXPECT_NE(&GetCoilObject(-3556), &GetCoilObject(-3555));
-    EXPECT_NE(&GetCoilObject(-2556), &GetCoilObject(-2555));
-    EXPECT_NE(&GetCoilObject(-3556), &GetCoilObject(-2556));
+    // The four are distinct coils, whichever two are compared.
+    for (int a : gCoilRegistry::kReservedIds) {
+        for (int b : gCoilRegistry::kReservedIds) {
+            if (a == b) continue;
+            EXPECT_NE(&GetCoilObject(a), &GetCoilObject(b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST(CoilRegistry, NewIdGivesAnUnbuiltCoilWithTheDefaults)
@@ -74,6 +79,19 @@
     EXPECT_EQ(CoilRegistry.Size(), 1u);
 }
 
+TEST(CoilRegistry, IdsBesideTheReservedOnesAreOrdinary)
+{
+    // The first four lie just outside the two reserved pairs, so a range check in place of the
+    // exact ids would take some of them for reserved.
+    for (int id : {-3557, -3554, -2557, -2554, -1, 0}) {
+        EXPECT_FALSE(gCoilRegistry::IsReserved(id)) << id;
+        GetCoilObject(id);
+        EXPECT_TRUE(CoilRegistry.Contains(id)) << id;
+        EXPECT_TRUE(CoilRegistry.Erase(id)) << id;
+        EXPECT_FALSE(CoilRegistry.Contains(id)) << id;
+    }
+}
+
 TEST(CoilRegistry, EraseDestroysTheEntryAndTheNextUseStartsAfresh)
 {
     GetCoilObject(5).tubeRows = 4;
@@ -84,17 +102,39 @@
     EXPECT_EQ(GetCoilObject(5).tubeRows, 1);
 }
 
+TEST(CoilRegistry, AHeldReferenceStaysValidWhileOtherIdsComeAndGo)
+{
+    gCoil& kept = GetCoilObject(20);
+    kept.tubeRows = 6;
+    // Ids on both sides of the held one, so entries come and go before and after it in the map.
+    for (int id : {18, 19, 21, 22}) GetCoilObject(id);
+    EXPECT_EQ(&GetCoilObject(20), &kept);
+    for (int id : {18, 19, 21, 22}) EXPECT_TRUE(CoilRegistry.Erase(id)) << id;
+    // Contains comes first: the lookup would create a lost entry again.
+    EXPECT_TRUE(CoilRegistry.Contains(20));
+    EXPECT_EQ(&GetCoilObject(20), &kept);
+    EXPECT_EQ(GetCoilObject(20).tubeRows, 6);
+}
+
 TEST(CoilRegistry, ProgramResetEmptiesTheMapAndRenewsTheFixedCoils)
 {
     GetCoilObject(1).tubeRows = 3;
-    gCoil& fixed = GetCoilObject(-2555);
-    fixed.tubeRows = 3;
-    // The reference to the fixed coil is held across the reset: its values return to the defaults
-    // in place, so its address stays valid, while the entry for id 1 is gone.
+    gCoil* fixed[4];
+    for (int i = 0; i < 4; ++i) {
+        fixed[i] = &GetCoilObject(gCoilRegistry::kReservedIds[i]);
+        fixed[i]->tubeRows = 3;
+        fixed[i]->tubes.resize(2);
+    }
+    // The addresses of the fixed coils are held across the reset: their values return to the
+    // defaults in place, so the addresses stay valid, while the entry for id 1 is gone.
     ResetProgramState();
     EXPECT_EQ(CoilRegistry.Size(), 0u);
-    EXPECT_EQ(GetCoilObject(-2555).tubeRows, 1);
-    EXPECT_EQ(&GetCoilObject(-2555), &fixed);
+    for (int i = 0; i < 4; ++i) {
+        const int id = gCoilRegistry::kReservedIds[i];
+        EXPECT_EQ(&GetCoilObject(id), fixed[i]) << id;
+        EXPECT_EQ(GetCoilObject(id).tubeRows, 1) << id;
+        EXPECT_TRUE(GetCoilObject(id).tubes.empty()) << id;
+    }
 }
 
 }  // namespace
